The styled panels that lie over the views let the mouse through their background, but only partly. The pointer keeps the panel's own cursor there, so a view that shows a crosshair or a resize cursor gives no hint of what a click will do. Double clicks of the middle and right buttons and the presses of the two extra buttons are lost as well. Over the background the pointer should show the cursor of the window below, and those buttons should reach that window. The panel's own controls must not pick up the borrowed cursor.

The constructor binds the panel's background mouse handler to a fixed list of event types: the three left events, middle down and up, right down and up, motion and the wheel. OnBackgroundMouse then finds the innermost shown window under the point, leaving out the panel itself, and the event goes on to that window in its own coordinates. That is the click-through the comment above the handler describes, and for the types in the list it works.

Two things are missing from it. The first is the cursor. wxWidgets asks a window for its cursor with wxEVT_SET_CURSOR, and the constructor binds nothing to that type. The panel therefore shows its own cursor or an inherited one, although the click underneath belongs to a view. The user sees an arrow over the panel while the view would react to the same point as a crosshair or resize area.

The second gap is in the list of types. wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK and the AUX1 and AUX2 events are not in it, and mouse events do not propagate to the parent by themselves. This matters more than it seems, because the toolkit usually reports the second of two quick presses as a double click in place of a second down event. Two quick right clicks over the panel thus arrive below as down, up and a lone up. Adding these types to the loop is enough, since the handler does not depend on which button it gets.

For the cursor I need the same hit test that OnBackgroundMouse does inline. A second copy of that loop could drift away from the first, and then the cursor would belong to one window and the click to another. So I move the search into a static function, window_below, which takes the panel and a point in the panel's coordinates. It returns the window found and rewrites the point into that window's coordinates. When it finds nothing it returns null and leaves the point alone, and the handler still skips the event in that case.

I use file-local functions and lambdas in the constructor, because a new member function would have to be declared in the class. The functions need nothing private: the panel's position, its parent and the public event calls are enough. The existing member handler stays as the entry point for mouse events.

Reading GetCursor from the window below would be the shortest solution, but it is not sufficient. A view can choose its cursor per position by handling wxEVT_SET_CURSOR, and its stored cursor then tells at best what was shown last. cursor_below therefore sends the window its own wxSetCursorEvent with the translated point, as the toolkit would, and takes the answer if the event is processed and carries a cursor. Otherwise it uses the window's own cursor, or the nearest one set on a window between it and the pane. It stops before the pane because the panel is a child of the pane and can inherit from there anyway.

Take a panel at (100, 50) in the pane, over a view at (0, 0) that contains a ruler at (110, 0), 40 pixels wide and 600 high. The pointer is at (20, 10) on the panel's background, which is (120, 60) in the pane. The present loop finds the view, then the ruler, and ends with the point (10, 60), so a left press reaches the ruler there. The cursor query at the same spot finds no handler in the panel, and the ruler's resize cursor does not appear. With the new lines window_below also ends at the ruler with (10, 60), the ruler is asked about that point, and its cursor goes into the panel's event.

A right double click at the same point shows the other half. Today wxEVT_RIGHT_DCLICK is not bound, so the ruler receives nothing for it. Afterwards it goes through OnBackgroundMouse like a right press and reaches the ruler at (10, 60).

The case with no window or no cursor below needs care. If background_cursor skipped the event there, a port such as GTK, which stores the answered cursor on the window, would probably keep showing the previous one. A crosshair would then remain after the pointer had moved to a place with nothing under it. So the handler always takes the event and leaves its cursor unset, which lets the toolkit return to the default. The price is that a cursor set on the panel itself with SetCursor may be dropped on such a port. I do not expect the input area to set one, but that should be checked.

That same storing has a second effect. If the panel holds a borrowed cursor, child windows without a cursor of their own would inherit it, so a button on the panel could show a crosshair. I reset the panel's cursor to wxNullCursor on wxEVT_LEAVE_WINDOW and skip the event, so that other handlers still see it. This relies on the toolkit sending the leave event when the pointer crosses into a child, which I expect but want to confirm on GTK. When no cursor has been borrowed or set on the panel itself, the reset has nothing to change.

I leave enter and leave events out of the forwarding. Sending them properly would require remembering which window last received a motion, and that is state the panel does not keep. The rule for choosing a window is also the same as before: shown, not top level, containing the point, with later siblings on top. A window that gets a click today is therefore still the one that gets it.

A test can place a child under the panel, process a wxSetCursorEvent on the panel and compare the cursor in the event with the child's. It should cover a child that answers by position, including the coordinates it receives, a child that only has SetCursor, and a point with nothing below, where the event is processed but HasCursor is false. Another case should send the right double click and an AUX1 press and check that the child receives both at the translated point. A last one should set a cursor on the panel, process a leave event and find the cursor gone.

@@ -1,9 +1,52 @@
 #include "ui2/autostyled.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
 
 #include "ui2/uidraw.h"
+
+// The innermost shown window below the panel at the point, the panel and its controls
+// aside; null where there is none. The point comes in the panel's coordinates and
+// leaves in those of the window found.
+static wxWindow* window_below(const wxWindow* panel, wxPoint* at)
+{
+    wxPoint under = *at + panel->GetPosition();
+    wxWindow* target = nullptr;
+    for (wxWindow* parent = panel->GetParent(); parent;) {
+        wxWindow* hit = nullptr;
+        for (wxWindow* child : parent->GetChildren())
+            if (child != panel && !child->IsTopLevel() && child->IsShown() && child->GetRect().Contains(under))
+                hit = child;  // later siblings lie on top
+        if (!hit) break;
+        under -= hit->GetPosition();
+        target = parent = hit;
+    }
+    if (target) *at = under;
+    return target;
+}
+
+// The cursor of the window at the point: its answer when asked as the toolkit asks,
+// else its own or the nearest one set on a window between it and the pane.
+static wxCursor cursor_below(wxWindow* target, const wxWindow* pane, const wxPoint& at)
+{
+    wxSetCursorEvent asked(at.x, at.y);
+    asked.SetEventObject(target);
+    asked.SetId(target->GetId());
+    if (target->GetEventHandler()->ProcessEvent(asked) && asked.HasCursor()) return asked.GetCursor();
+    for (const wxWindow* window = target; window && window != pane; window = window->GetParent())
+        if (window->GetCursor().IsOk()) return window->GetCursor();
+    return wxNullCursor;
+}
+
+// The panel's background shows the cursor of the window that gets its mouse. The event
+// is taken even with no cursor to show, or the one borrowed before would stay.
+static void background_cursor(const wxWindow* panel, wxSetCursorEvent& event)
+{
+    wxPoint at(event.GetX(), event.GetY());
+    wxWindow* target = window_below(panel, &at);
+    if (target) event.SetCursor(cursor_below(target, panel->GetParent(), at));
+}
 
 Ui2StyledAutoDlg::Ui2StyledAutoDlg(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN, name)
@@ -14,8 +57,16 @@
     Bind(wxEVT_PAINT, &Ui2StyledAutoDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &Ui2StyledAutoDlg::OnSize, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+                      wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
+                      wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
+                      wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &Ui2StyledAutoDlg::OnBackgroundMouse, this);
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) { background_cursor(this, event); });
+    // A borrowed cursor may stay set on the panel, where its controls would inherit it.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetCursor(wxNullCursor);
+        event.Skip();
+    });
 }
 
 Ui2StyledAutoDlg::~Ui2StyledAutoDlg() { ImagesRelease(dpi_); }
@@ -97,18 +148,8 @@
 // so the mouse goes on to the window below, in that window's coordinates.
 void Ui2StyledAutoDlg::OnBackgroundMouse(wxMouseEvent& event)
 {
-    wxPoint at = event.GetPosition() + GetPosition();
-    wxWindow* target = nullptr;
-    // The innermost shown window under the point, the panel and its controls aside.
-    for (wxWindow* parent = GetParent(); parent;) {
-        wxWindow* hit = nullptr;
-        for (wxWindow* child : parent->GetChildren())
-            if (child != this && !child->IsTopLevel() && child->IsShown() && child->GetRect().Contains(at))
-                hit = child;  // later siblings lie on top
-        if (!hit) break;
-        at -= hit->GetPosition();
-        target = parent = hit;
-    }
+    wxPoint at = event.GetPosition();
+    wxWindow* target = window_below(this, &at);
     if (!target) {
         event.Skip();
         return;
